In the car triggers, opening or closing the parachute always goes with a change of the car body's drag, but the code for a parachute zone states that pairing separately on entering, staying and leaving. The rule that these zones act on the player's car is also written out for each of the three events. A later adjustment to one event can easily miss the others and leave the drag out of step with the canopies. Each rule should be stated in one place, with behaviour unchanged, including in scenes without a parachute object.

The three trigger callbacks treat a speedbraker volume as one feature, but each of them assembles it by hand. onTriggerEnter and onTriggerStay call parachute(true) and then set the body's drag to kParachuteDrag. onTriggerExit calls parachute(false) and then sets kNormalDrag. The comment in onTriggerEnter says that the parachute and the drag belong together, yet parachute() itself only handles the chase camera and the parachutescript, so the pairing depends on each caller remembering the second statement.

The condition is repeated in the same way. onTriggerEnter asks whether the tag is speedbraker and the car is the Player, while the other two callbacks ask the negated form with an early return. The three conditions agree today, but if the zones ever had to affect another car, three expressions in two shapes would need the same change. A miss in onTriggerExit would be the worst case, because the car would then keep the parachute drag after leaving the zone.

I move the drag into parachute(), so that its bool argument selects the camera distance, the canopy state and the drag together. The alternative is a new member function that wraps parachute() and the drag, but it would need a declaration in the class and would leave the incomplete parachute() callable beside it. All three callers of parachute() want the drag as well, so nobody needs the narrower version. For the condition, a small free function in the anonymous namespace is enough: it needs just the car and the volume, and compareTag is const on both.

The point that needs care is the early return in parachute(). At present the function returns when no parachutescript is found, and the callers still set the drag afterwards. If I simply appended the setDrag call to the existing body, a scene without a parachute object would lose the drag. I therefore replace the early return with nested conditions around the Enable and Disable calls, and the drag statement follows them unconditionally, apart from the existing check for a body. This also keeps the present order: camera first, then canopies, then drag.

Take a player's car with a RigidBody that enters a speedbraker volume in a scene with no object tagged Parachute. Under the present lines, parachute(true) sets extraDistance to 5 if there is a FollowCamera, returns at the missing chute, and onTriggerEnter then sets the drag to 0.5. Under the new lines, the lookup fails, the nested block is skipped, and parachute() itself sets the drag to 0.5. When the car leaves, both versions set extraDistance back to 0 and the drag to 0.01.

An opponent tagged AIPlayer1 that enters the same volume gets nothing from this block in either version, because the car's tag is not Player. The shared condition returns false for it, so the explosion, the camera and the drag stay untouched. In onTriggerStay and onTriggerExit the same result makes the callback return before it logs. The log texts "parachute" and "no parachute" stay in their callbacks, since they describe the event and onTriggerEnter writes neither of them in this block.

The overlapping-zone behaviour described above onTriggerStay also has to survive. Leaving one zone sets the drag to 0.01 and closes the canopies, and the next stay call for the other zone restores both. That still works, because onTriggerStay keeps calling parachute(true) each time. The comment about the pairing moves from onTriggerEnter to parachute(), where the pairing now lives, and the one above onTriggerStay remains true as it stands.

A test should pin the drag on enter and exit for the player's car, once with a parachute object and once without, since the second case is the one that a careless version of this refactoring would break. It is also worth checking that an opponent's drag does not change in the zone, and that a stay call after an exit brings the drag back to 0.5. No signature changes, so the class declaration and its users need no adjustment.

@@ -24,6 +24,12 @@
 GamePlayScript* levelController(Engine& e) {
     GameObject* o = e.find(names::StaticObject);
     return o ? o->get<GamePlayScript>() : nullptr;
+}
+
+// The parachute zones act on the player's car alone; the opponents pass through them unchanged.
+// Entering, staying and leaving all ask this same question.
+bool playerInParachuteZone(const GameObject& car, const GameObject& volume) {
+    return volume.compareTag(tags::speedbraker) && car.compareTag(tags::Player);
 }
 } // namespace
 
@@ -75,12 +81,10 @@
 
     if (v == tags::Box && car.compareTag(tags::Player)) breakBox(volume);
 
-    if (v == tags::speedbraker && car.compareTag(tags::Player)) {
+    if (playerInParachuteZone(car, volume)) {
         if (GameObject* boom = engine().find(names::MysticExplosionGreen))
             if (auto* explosion = boom->get<mystaticexplosion>()) explosion->greenexplosion();
-        // The parachute and the drag belong together; onTriggerExit undoes both.
         parachute(true);
-        if (auto* b = body()) b->setDrag(kParachuteDrag);
     }
 
     if (v == tags::AINOS && car.compareTag(tags::AIPlayer))
@@ -90,19 +94,19 @@
 // Repeats the opening while the car is inside, so if it leaves one of two overlapping zones, the
 // next stay call for the other opens the parachute again.
 void CarTriggers::onTriggerStay(GameObject& volume) {
-    if (!volume.compareTag(tags::speedbraker) || !gameObject().compareTag(tags::Player)) return;
+    if (!playerInParachuteZone(gameObject(), volume)) return;
     engine().log("parachute");
     parachute(true);
-    if (auto* b = body()) b->setDrag(kParachuteDrag);
 }
 
 void CarTriggers::onTriggerExit(GameObject& volume) {
-    if (!volume.compareTag(tags::speedbraker) || !gameObject().compareTag(tags::Player)) return;
+    if (!playerInParachuteZone(gameObject(), volume)) return;
     engine().log("no parachute");
     parachute(false);
-    if (auto* b = body()) b->setDrag(kNormalDrag);
 }
 
+// The camera distance, the canopies and the body's drag belong together, so they are switched
+// here as one; closing undoes all that opening did.
 void CarTriggers::parachute(bool open) {
     // The chase camera backs off so the canopies behind the car do not fill the picture.
     if (GameObject* cam = engine().findWithTag(tags::MainCamera))
@@ -110,13 +114,15 @@
             chase->extraDistance = open ? kParachuteCameraPullBack : 0.0f;
     // Looked up after the camera has been adjusted, so the camera backs off even in a scene
     // without a parachute object.
-    GameObject* o = engine().findWithTag(tags::Parachute);
-    auto* chute = o ? o->get<parachutescript>() : nullptr;
-    if (!chute) return;
-    if (open)
-        chute->EnableParachute();
-    else
-        chute->DisableParachute();
+    if (GameObject* o = engine().findWithTag(tags::Parachute))
+        if (auto* chute = o->get<parachutescript>()) {
+            if (open)
+                chute->EnableParachute();
+            else
+                chute->DisableParachute();
+        }
+    // Not tied to the parachute object: the zone changes the drag even in a scene without one.
+    if (auto* b = body()) b->setDrag(open ? kParachuteDrag : kNormalDrag);
 }
 
 // Puts the player's car back at the respawn point and holds it there for kRestartDelay seconds.
